The paint tests for the icon button judge its border and black frame by a few sampled pixels. A gap or stray colour elsewhere on those lines would pass. Nothing checks directly that a paint covers the whole button area, so leftovers of an earlier picture could also go unnoticed.

Please have the paint tests check these lines along their length for the raised, pressed, focused, default and flat looks, including hover and its end. Also confirm that raised and flat buttons paint their full area whatever was there before. Failures should say which look broke, and no existing check may be lost.

The paint tests draw the button into a 150 by 40 bitmap and read pixels back. For the idle raised button they look at four border pixels: (0, 10), (60, 0), (149, 10) and (60, 39). The pressed test reads the same four positions with the colours swapped. The focused test does more, because it samples the top and bottom black lines every seventh column, but it reads each side line at y = 20 only.

The weakness is that a line is accepted on the strength of one point. Suppose the top highlight line has a hole from x = 70 to x = 79. Today `canvas.At(60, 0)` still returns the highlight colour, so the idle test passes. The same hole in the focused test is caught, since x = 70 is a multiple of 7, but a hole from x = 71 to x = 76 falls between two samples and passes as well.

`Canvas` already offers what is needed. `Count` takes a colour and a rectangle and returns how many pixels match, so a one-pixel-high rectangle turns a whole line into one number. I use it for the top, left, bottom and right lines at a given distance from the canvas edge. With the ten-pixel hole above, the top line at distance 0 should count 148 highlight pixels and would count 138, so the check fails and the number says how much is missing.

The figure is 148 and not 150 because I leave out the two corner pixels of each line. On a raised border the highlight and the shadow meet at the top right and bottom left corners, and either colour could own those pixels. The present checks say nothing about that choice, so the new ones should not turn it into a requirement. At distance 0 the side lines then count 38 pixels. One pixel further in, the lengths are 146 and 36.

The black frame needs different treatment at the corners. The present loop starts at x = 0, so it does read (0, 0) and (0, 39), and leaving corners out would drop two existing checks. The frame has one colour all round, so there is no question of ownership either. I therefore check its four corner pixels separately and use the line check for the rest. The right-hand corners are new, but they follow from an unbroken frame whose top, bottom and right lines are already expected to be black.

Inside the black frame the current code reads a single highlight pixel at (1, 20), for both the focused and the default button. Its comment speaks of the raised border inside the frame, so the natural expectation is the same border moved in by one pixel, with highlight at the top and left and shadow at the bottom and right. Passing the distance as a parameter lets one helper serve both the plain raised border at 0 and the framed one at 1.

The flat idle test has the opposite need: it must show that there is no border. It reads (0, 20) and (149, 20) today, so a line along the top or bottom edge would escape it. The same helper works here with the face colour on all sides. I apply it at distances 0, 1 and 2, because a border drawn slightly inside the edge would still be a border. I stop there because the icon probably starts 3 pixels in on a flat button too.

The hover test paints twice, once while hovered and once after the cursor has left. The first picture should have the full raised border, the second none at the edge. Both become whole-line checks, while the cursor handling and the wait for the hover to end stay as they are. This is also the case where naming the look in the failure message helps most, since two pictures in one test use the same helper. A trace with a short name such as "hovered" or "idle again" settles which one failed.

The second gap is coverage of the surface. The canvases start in `kUnpainted`, so that untouched pixels can be recognised, but the border checks only notice that colour where they happen to look. A button that left a pixel unpainted near a corner would show remains of its previous picture on screen. That deserves a test of its own rather than an extra line in each existing one.

The obvious way is to count `kUnpainted` pixels and expect zero. I prefer to paint the same look twice, over magenta and over green, and require that the two pictures are equal. A pixel that was never painted stays magenta in one and green in the other, so `Holds` returns false. Take (149, 39) on the idle button: if the paint missed it, the four present samples would all pass, while the comparison would fail.

Comparing two pictures also catches something that counting cannot. If the caption or the edge of the icon were blended onto a background that had not been filled, the resulting pixel would be a mixture and would match neither starting colour. A count of pure magenta would miss it, but the two mixtures differ from each other. In addition, the test does not depend on the icon being free of magenta.

The new test runs through a table of looks: raised idle, without a caption, pressed, disabled, focused and default, then flat idle, pressed, disabled and focused. It makes no claim about what flat pressed or flat disabled look like, because the checks I am working from do not settle that. It only requires that the result is independent of what lay underneath. Each row gets its own `Fixture`, so no state carries over from one look to the next, and its name goes into the trace.

I leave hover out of that table. Hovering needs the real cursor placed over the button and a mouse message, and the hover test already does that work. Repeating it inside the loop would make the table depend on cursor position for little gain.

No existing check may become weaker, so I compare positions. The four idle samples and the four pressed ones all lie inside the new lines, and so do the flat and hover samples at y = 20. The seventh-column samples of the black frame are covered by the lines and the corners together. The dotted focus line and the plain row above it are a separate matter, and their counts stay untouched. The new expectations rest on the border being drawn as continuous lines and the background being filled across the whole item rectangle, which the present samples at both edges strongly suggest.

@@ -85,6 +85,44 @@
 // The button less a 3-pixel margin, so the frame and border lines are never mistaken for caption
 // text.
 const RECT kInside{3, 3, kWidth - 3, kHeight - 3};
+
+// The four one-pixel lines that run `inset` pixels inside the canvas edge, each checked over its
+// whole length. The corner pixels are left out: two lines of different colours meet there, and
+// either may own them. `look` names the painted picture in a failure message.
+void ExpectOutline(const Canvas& canvas, int inset, COLORREF topLeft, COLORREF bottomRight,
+                   const char* look) {
+    SCOPED_TRACE(look);
+    const int right = canvas.Width() - inset;
+    const int bottom = canvas.Height() - inset;
+    // Worked example: on the 150 by 40 button the outermost lines are 148 and 38 pixels long.
+    const int across = right - inset - 2;
+    const int down = bottom - inset - 2;
+    const RECT topLine{inset + 1, inset, right - 1, inset + 1};
+    const RECT leftLine{inset, inset + 1, inset + 1, bottom - 1};
+    const RECT bottomLine{inset + 1, bottom - 1, right - 1, bottom};
+    const RECT rightLine{right - 1, inset + 1, right, bottom - 1};
+    EXPECT_EQ(canvas.Count(topLeft, topLine), across) << "top line, inset " << inset;
+    EXPECT_EQ(canvas.Count(topLeft, leftLine), down) << "left line, inset " << inset;
+    EXPECT_EQ(canvas.Count(bottomRight, bottomLine), across) << "bottom line, inset " << inset;
+    EXPECT_EQ(canvas.Count(bottomRight, rightLine), down) << "right line, inset " << inset;
+}
+
+// The raised border: highlight top and left, shadow bottom and right.
+void ExpectRaised(const Canvas& canvas, int inset, const char* look) {
+    ExpectOutline(canvas, inset, GetSysColor(COLOR_BTNHIGHLIGHT), GetSysColor(COLOR_BTNSHADOW),
+                  look);
+}
+
+// The black frame along the canvas edge. It has one colour all round, so its corners count too.
+void ExpectBlackFrame(const Canvas& canvas, const char* look) {
+    const COLORREF black = RGB(0, 0, 0);
+    ExpectOutline(canvas, 0, black, black, look);
+    for (const int x : {0, canvas.Width() - 1}) {
+        for (const int y : {0, canvas.Height() - 1}) {
+            EXPECT_EQ(canvas.At(x, y), black) << look << ", corner " << x << ", " << y;
+        }
+    }
+}
 
 TEST(IconButtonSubclass, BecomesOwnerDrawnAndKeepsTheDefaultStatus) {
     TestDialog dialog(300, 200);
@@ -146,11 +184,8 @@
     // which keep the ink narrower than the measured box.
     EXPECT_NEAR(inkCentre, 35 + (kWidth - 35) / 2, 3);
 
-    // Raised border: highlight top and left, shadow bottom and right; no black frame.
-    EXPECT_EQ(canvas.At(0, 10), GetSysColor(COLOR_BTNHIGHLIGHT));
-    EXPECT_EQ(canvas.At(60, 0), GetSysColor(COLOR_BTNHIGHLIGHT));
-    EXPECT_EQ(canvas.At(kWidth - 1, 10), GetSysColor(COLOR_BTNSHADOW));
-    EXPECT_EQ(canvas.At(60, kHeight - 1), GetSysColor(COLOR_BTNSHADOW));
+    // The raised border is the outermost line on all four sides, so there is no black frame.
+    ExpectRaised(canvas, 0, "idle");
     // At x = 60 this pixel lies between the icon and the caption's ink, so it shows the plain
     // face.
     EXPECT_EQ(canvas.At(60, 20), Face());
@@ -182,10 +217,9 @@
     EXPECT_EQ(b.right, a.right + 1);
     EXPECT_EQ(b.bottom, a.bottom + 1);
     // The border colours swap: shadow on the top and left, highlight on the bottom and right.
-    EXPECT_EQ(pressed.At(0, 10), GetSysColor(COLOR_BTNSHADOW));
-    EXPECT_EQ(pressed.At(60, 0), GetSysColor(COLOR_BTNSHADOW));
-    EXPECT_EQ(pressed.At(kWidth - 1, 10), GetSysColor(COLOR_BTNHIGHLIGHT));
-    EXPECT_EQ(pressed.At(60, kHeight - 1), GetSysColor(COLOR_BTNHIGHLIGHT));
+    ExpectRaised(idle, 0, "idle");
+    ExpectOutline(pressed, 0, GetSysColor(COLOR_BTNSHADOW), GetSysColor(COLOR_BTNHIGHLIGHT),
+                  "pressed");
 }
 
 TEST(IconButtonPaint, DisabledCaptionIsEmbossedAndTheIconStays) {
@@ -212,16 +246,9 @@
     Fixture f(L"Open Port");
     Canvas focused(kWidth, kHeight, kUnpainted);
     f.Paint(focused, ODS_FOCUS);
-    const COLORREF black = RGB(0, 0, 0);
-    // Sampling every seventh column is enough to show an unbroken black top and bottom line.
-    for (int x = 0; x < kWidth; x += 7) {
-        EXPECT_EQ(focused.At(x, 0), black);
-        EXPECT_EQ(focused.At(x, kHeight - 1), black);
-    }
-    EXPECT_EQ(focused.At(0, 20), black);
-    EXPECT_EQ(focused.At(kWidth - 1, 20), black);
+    ExpectBlackFrame(focused, "focused");
     // Inside the frame the raised border, then the focus rectangle 3 pixels further in.
-    EXPECT_EQ(focused.At(1, 20), GetSysColor(COLOR_BTNHIGHLIGHT));
+    ExpectRaised(focused, 1, "focused");
     // Row 4 carries the dotted focus line, so at least 20 of its 100 sampled pixels differ from
     // the face. Row 3 is entirely face.
     const RECT focusRow{40, 4, 140, 5};
@@ -232,8 +259,8 @@
     Fixture d(L"Exit", BS_DEFPUSHBUTTON);
     Canvas def(kWidth, kHeight, kUnpainted);
     d.Paint(def, 0);
-    EXPECT_EQ(def.At(0, 20), black);
-    EXPECT_EQ(def.At(1, 20), GetSysColor(COLOR_BTNHIGHLIGHT));
+    ExpectBlackFrame(def, "default");
+    ExpectRaised(def, 1, "default");
     EXPECT_EQ(def.Count(Face(), {40, 4, 140, 5}), 100);  // not focused: no focus rectangle
 }
 
@@ -244,8 +271,11 @@
     f.button.SetFlat(1, 1);
     Canvas canvas(kWidth, kHeight, kUnpainted);
     f.Paint(canvas, ODS_FOCUS);
-    EXPECT_EQ(canvas.At(0, 20), Face());
-    EXPECT_EQ(canvas.At(kWidth - 1, 20), Face());
+    // Plain face on all four sides, and not only on the outermost line: a border drawn a little
+    // further in would be a border too.
+    for (int inset = 0; inset < 3; ++inset) {
+        ExpectOutline(canvas, inset, Face(), Face(), "flat idle");
+    }
     EXPECT_EQ(canvas.Count(Face(), {40, 4, 140, 5}), 100);
 }
 
@@ -261,8 +291,7 @@
     ASSERT_TRUE(f.button.IsHovered());
     Canvas hovered(kWidth, kHeight, kUnpainted);
     f.Paint(hovered, 0);
-    EXPECT_EQ(hovered.At(0, 20), GetSysColor(COLOR_BTNHIGHLIGHT));
-    EXPECT_EQ(hovered.At(kWidth - 1, 20), GetSysColor(COLOR_BTNSHADOW));
+    ExpectRaised(hovered, 0, "hovered");
     // The cursor leaves: the hover timer notices and the button is idle again.
     SetCursorPos(onScreen.right + 40, onScreen.bottom + 40);
     // Up to 200 pumps give the hover timer time to fire. The loop stops as soon as the hover
@@ -273,7 +302,43 @@
     EXPECT_FALSE(f.button.IsHovered());
     Canvas idle(kWidth, kHeight, kUnpainted);
     f.Paint(idle, 0);
-    EXPECT_EQ(idle.At(0, 20), Face());
+    ExpectOutline(idle, 0, Face(), Face(), "idle again");
+}
+
+// A repaint must leave nothing of the picture below it. Each look is painted over two different
+// colours. A pixel that was skipped, or blended with what lay below, differs between the two.
+TEST(IconButtonPaint, PaintReplacesWhateverWasThereBefore) {
+    struct Look {
+        const char* name;
+        const wchar_t* caption;
+        DWORD type;
+        int flat;
+        UINT state;
+    };
+    const Look looks[] = {
+        {"raised idle", L"Open Port", BS_PUSHBUTTON, 0, 0},
+        {"raised without caption", L"", BS_PUSHBUTTON, 0, 0},
+        {"raised pressed", L"Open Port", BS_PUSHBUTTON, 0, ODS_SELECTED},
+        {"raised disabled", L"Open Port", BS_PUSHBUTTON, 0, ODS_DISABLED},
+        {"raised focused", L"Open Port", BS_PUSHBUTTON, 0, ODS_FOCUS},
+        {"raised default", L"Exit", BS_DEFPUSHBUTTON, 0, 0},
+        {"flat idle", L"Open Port", BS_PUSHBUTTON, 1, 0},
+        {"flat pressed", L"Open Port", BS_PUSHBUTTON, 1, ODS_SELECTED},
+        {"flat disabled", L"Open Port", BS_PUSHBUTTON, 1, ODS_DISABLED},
+        {"flat focused", L"Open Port", BS_PUSHBUTTON, 1, ODS_FOCUS},
+    };
+    for (const Look& look : looks) {
+        SCOPED_TRACE(look.name);
+        // A new button for each look, so no state is carried over from the one before.
+        Fixture f(look.caption, look.type);
+        f.button.SetFlat(look.flat, 1);
+        Canvas overMagenta(kWidth, kHeight, kUnpainted);
+        Canvas overGreen(kWidth, kHeight, RGB(0, 255, 0));
+        f.Paint(overMagenta, look.state);
+        f.Paint(overGreen, look.state);
+        // Both canvases have the button's size, so this compares the whole surface.
+        EXPECT_TRUE(overMagenta.Holds(overGreen, 0, 0));
+    }
 }
 
 TEST(IconButtonPaint, RaisedButtonIgnoresTheMouse) {
